When a rule text breaks a limit or miscounts, the error states the requirement but not the numbers found. This applies to a "conditions" value that does not match, to a rule with too many conditions and to a text with too many elite rules. Authors have to count by hand. These three errors should also say what was found, keeping their present wording in front.

There are three count errors here, and none of them says what was counted. s_setConditionCount compares the written rule.conditionCount with the number of condition places. If they disagree, except for a negative value with zero conditions, it pushes a fixed sentence that mentions neither value. The check on places.size() says that a rule has at most 100 conditions, but not how many this one has. The check on rules.m_eliteRules.size() names maxEliteNodes, but not the size it has just compared with it. In each case the code holds the number at the moment it reports the error, and the author has to work it out again.

Take a rule with two conditions and a written "conditions" of 3. The value differs from the count and is not negative, so the error is reported, and today it reads the same as for any other mismatch. With the change it ends in "this rule gives 3 and has 2". A rule with 102 conditions is reported at places[100], its 101st condition. The text there will end in "and this rule has 102", so the author knows that two must go. The position alone only says where the excess starts.

I append the numbers to the existing sentences and do not rewrite them. Compiler errors reach people through showErrors, which prints the text together with the source line and a mark. The requirement should therefore still come first, with the finding after it. Code that looks for the present sentence inside m_text still finds it, whereas a comparison with the complete text would notice the longer ending. I also considered reporting the mismatch at another position, but EliteRuleSyntax keeps no place for the "conditions" word itself. The rule's own position remains the best one available.

The conditions that decide whether an error is reported stay as they are. A value of -1 with zero conditions still passes, and -1 with two conditions still fails, now ending in "gives -1 and has 2". A rule can break both checks, for example with 102 conditions and a written 100. It then gets both errors as before, and both name 102. For this, count moves above the limit check so that both messages use the same value. The limit in the first message now comes from maxEliteConditions and no longer from a typed 100. The printed number is the same, but the text can no longer drift from the check. The plain "has 2" form also avoids choosing between singular and plural.

Tests should pin down the endings for 3 against two conditions, for -1 against two, and for a written 1 against none, because zero is the count most easily mishandled in a message. One test with 102 conditions should check both the number and the position at the 101st condition. Another, with maxEliteNodes + 1 rules, should expect 5002 in the text at the last rule. Exactly 100 conditions and exactly 5001 rules should still give none of these limit errors.

@@ -26,21 +26,27 @@
 // A rule with more than maxEliteConditions conditions is reported at the first condition past the
 // limit. Without "conditions", the count is filled in. With it, the written value must equal the
 // count, or be negative when there are none. For example, -1 with zero conditions passes, -1 with
-// two fails, and 2 with two passes.
+// two fails, and 2 with two passes. Both errors say how many conditions the rule has, and the
+// second one also which value was written.
 void s_setConditionCount(EliteRuleSyntax const& syntax, EliteRecord& rule,
                          std::vector<Diagnostic>& errors) {
     auto const& places = syntax.m_conditionPlaces;
+    auto const count = static_cast<std::int32_t>(places.size());
     if (places.size() > maxEliteConditions) {
         errors.push_back({places[maxEliteConditions],
-                          "a rule has at most 100 conditions; a file with more "
-                          "would be cut off here by every engine"});
+                          "a rule has at most " + std::to_string(maxEliteConditions) +
+                              " conditions; a file with more would be cut off here by every "
+                              "engine, and this rule has " +
+                              std::to_string(count)});
     }
-    auto const count = static_cast<std::int32_t>(places.size());
     if (!syntax.m_given.contains("conditions")) {
         rule.conditionCount = count;
     } else if (rule.conditionCount != count && (rule.conditionCount >= 0 || count > 0)) {
-        errors.push_back({syntax.m_position, "\"conditions\" must be the number of conditions, or "
-                                             "below zero for a rule with none"});
+        errors.push_back({syntax.m_position,
+                          "\"conditions\" must be the number of conditions, or below zero for a "
+                          "rule with none; this rule gives " +
+                              std::to_string(rule.conditionCount) + " and has " +
+                              std::to_string(count)});
     }
 }
 
@@ -115,11 +121,12 @@
         places.m_rules.push_back(syntax.m_position);
         places.m_conditions.push_back(syntax.m_conditionPlaces);
     }
-    // Too many rules are reported at the first rule past maxEliteNodes.
+    // Too many rules are reported at the first rule past maxEliteNodes, with the number of rules.
     if (rules.m_eliteRules.size() > maxEliteNodes) {
-        errors.push_back(
-            {rules.m_eliteRules[maxEliteNodes].m_position,
-             "engines read " + std::to_string(maxEliteNodes) + " elite rules and no more"});
+        errors.push_back({rules.m_eliteRules[maxEliteNodes].m_position,
+                          "engines read " + std::to_string(maxEliteNodes) +
+                              " elite rules and no more; this text has " +
+                              std::to_string(rules.m_eliteRules.size())});
     }
     s_addTail(rules, elite, errors);
     if (rules.m_eliteHeader || rules.m_eliteTail) {
